classify-bench reports one combined time for the photo walk and the app-file walk. When that figure gets worse, nothing in the output says which walk slowed down. Show the wall time, CPU time and number of listed files for each walk on its own, beneath the combined row. Keep the combined row and the comparison with the plain loop as they are, so that figures stay comparable with earlier runs.

Today each run starts one pair of clocks, calls `ClassifyPhotos` and `ClassifyAppFiles` inside a single condition, and reads the clocks only once both have returned. `best_walk` and `best_walk_cpu` therefore describe the sum of the two walks, and `found` adds the sizes of all four lists. The two calls do different work: the app-file walk also derives app names and separates the WhatsApp attachments. A regression in either one shows up only as a larger total, and finding its source means reaching for a profiler or changing the benchmark by hand.

The smallest useful step is to read both clocks once between the calls and once after the second. The photo walk is then `split - start`, the app-file walk is `end - split`, and the combined time is still `end - start`. I prefer this to timing each walk in its own loop, because that would add more passes over the files and change what the combined figure measures. The only extra cost inside the combined interval is one more pair of clock reads, which is negligible beside walks measured in milliseconds. I also leave this without a command-line switch, since two more rows cost nothing to print and a regression is easiest to place when they are already there.

The minimum for each walk is kept separately, which has a consequence worth a comment. Suppose two runs take 300 ms and 280 ms for photos, and 100 ms and 130 ms for app files. The totals are 400 ms and 410 ms, so the present code keeps 400 ms and prints only that. The new code still prints 400 ms for the combined row, then 280 ms for photos and 100 ms for app files, which add up to 380 ms. That is right for best-of-N figures, but a reader could take it for an error. With a single run the parts do add up, apart from rounding in the output.

For the new rows I print the number of listed files instead of a files-per-second rate. The existing rate divides `files.size()`, which counts the candidates of both walks together, so using it for one walk would overstate that walk's speed. The listed counts come straight from the result lists: if `roll` and `stream` hold 50 records together and `apps` and `whatsapp` hold 20, the rows show 50 and 20, and `found` remains 70.

A non-zero result from either walk still ends the program with 1, and the photo walk still runs first. The visible difference is two indented rows after the combined one, so a script that picks output by line number would need adjusting. A check on a small sample backup should confirm that the two listed counts add up to the listed total, and that with one run the two wall times match the combined time to within rounding. Absolute timings are too dependent on the machine to pin down.

@@ -81,17 +81,28 @@
   size_t found = 0;
   size_t opened = 0;
   double best_walk = 1e30, best_walk_cpu = 1e30, best_loop = 1e30, best_loop_cpu = 1e30;
+  // Each walk on its own. Every figure is its own best over the runs, so the two walks can
+  // add up to less than best_walk.
+  size_t found_photos = 0;
+  size_t found_apps = 0;
+  double best_photos = 1e30, best_photos_cpu = 1e30, best_apps = 1e30, best_apps_cpu = 1e30;
   for (int run = 0; run < runs; ++run) {
     double start = Now(), cpu = Cpu();
     salvora::FileList roll, stream, whatsapp;
     salvora::AppFileList apps;
-    if (salvora::ClassifyPhotos(index, paths, {}, roll, stream) != 0 ||
-        salvora::ClassifyAppFiles(index, paths, {}, apps, whatsapp) != 0) {
-      return 1;
-    }
-    best_walk = std::min(best_walk, Now() - start);
-    best_walk_cpu = std::min(best_walk_cpu, Cpu() - cpu);
-    found = roll.size() + stream.size() + apps.size() + whatsapp.size();
+    if (salvora::ClassifyPhotos(index, paths, {}, roll, stream) != 0) return 1;
+    const double split = Now(), split_cpu = Cpu();
+    if (salvora::ClassifyAppFiles(index, paths, {}, apps, whatsapp) != 0) return 1;
+    const double end = Now(), end_cpu = Cpu();
+    best_walk = std::min(best_walk, end - start);
+    best_walk_cpu = std::min(best_walk_cpu, end_cpu - cpu);
+    best_photos = std::min(best_photos, split - start);
+    best_photos_cpu = std::min(best_photos_cpu, split_cpu - cpu);
+    best_apps = std::min(best_apps, end - split);
+    best_apps_cpu = std::min(best_apps_cpu, end_cpu - split_cpu);
+    found_photos = roll.size() + stream.size();
+    found_apps = apps.size() + whatsapp.size();
+    found = found_photos + found_apps;
 
     start = Now(), cpu = Cpu();
     unsigned char buffer[512];
@@ -112,6 +123,10 @@
               index.size(), files.size(), opened, found, runs);
   std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %10.0f files/s\n", "classify photos + app files",
               best_walk * 1e3, best_walk_cpu * 1e3, static_cast<double>(files.size()) / best_walk);
+  std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %10zu listed\n", "  photos alone",
+              best_photos * 1e3, best_photos_cpu * 1e3, found_photos);
+  std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %10zu listed\n", "  app files alone",
+              best_apps * 1e3, best_apps_cpu * 1e3, found_apps);
   std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %10.0f files/s\n",
               "open/read 512/fstat/close loop", best_loop * 1e3, best_loop_cpu * 1e3,
               static_cast<double>(files.size()) / best_loop);
